The parameters dialog shows only each parameter's value and name. Someone tuning the engine learns the allowed range from the message that refuses a value, and the default does not appear in the list at all. Show the minimum, maximum and default of each parameter in further columns to the right of the name, wide enough to read. A parameter without an upper bound should read "none" as its maximum instead of a huge number, and the three new cells should stay blank for internal parameters. Values and names keep their places and texts, and OK stores what it stores today.

OnInitDialog inserts exactly two columns, "Value" with a width of 50 and "Name" with no width given. It then fills one row per parameter: the value becomes the label and the result of GetStr goes into column 1. Apart from its kind, which picks the row's image, nothing else about the parameter reaches the list, although CDiagnosisParms offers its bounds through GetMin and GetMax and its default through the public table m_InfoTab.

The consequence is a dialog that has to be probed. According to its header, OnEndLabelEdit takes a number within the row's bounds and otherwise says so and keeps the old label. A user who wants the range therefore has to enter something wrong first. The default is worse off, because the list gives no way at all to see how far a value has moved from it.

I want those facts in the row itself, so I add three columns after the name: Min, Max and Default. A longer refusal message would still appear only after a mistake. Putting the range into the name cell would change a text that is already there, and the numbers of neighbouring rows would not line up. Separate columns leave the existing cells alone.

The value has to remain column 0. The label is the cell that is edited in place, and OnOK reads column 0 back for every row that is not internal. Appending the new columns on the right keeps the label and the name at indices 0 and 1, so any code that reads a cell of the list by those indices still finds the same text there.

With five columns, bare indices in the calls become hard to follow. I name the indices with constants next to kImageSize and put heading, alignment and initial width in one small table, so that OnInitDialog can insert the columns in a loop. The entries for Value and Name carry the arguments used now: left alignment for both, 50 for Value, and -1 for Name, which is InsertColumn's own default width. The three numeric columns are right-aligned, so their digits line up.

The cells come from one function that takes a PARM_ID and a column. It returns the name for the name column, and for the others it formats a number or returns a fixed text. This keeps the row loop in OnInitDialog short, and the rules about what a cell says stand together instead of being interleaved with list calls.

The upper bound needs care. The declaration of CParm says that a max of all ones means no upper bound, and formatting it with %u would print 4294967295, which looks like a real limit. So the Max cell says "none" when the bound equals UINT_MAX. Any other bound is printed with %u, because the bounds are unsigned and the label's number is compared with them as unsigned.

The default is different, because it should be comparable with the value beside it. The label is formatted with %d after a cast to int, so a stored 4294967295 appears as "-1". If the default were printed with %u, the same number would look different in two cells of one row. I therefore move the label's formatting into a small helper and use it for both. A default can then be typed into the label exactly as it is shown.

Internal parameters keep "unused" as their label. OnOK skips their rows, so bounds and a default there would suggest a setting that the dialog does not store. I leave their three new cells blank. Their name stays, because the name column is handled before the check for PARM_INTERNAL.

Take a parameter with min 0, max 100, default 50 and current value 70. Under the present lines its row holds "70" and the name, and no other text. Under the new lines it holds "70", the name, "0", "100" and "50". For a second parameter with min 1, max all ones, default 5 and value 5, the row today is "5" and the name, and it becomes "5", the name, "1", "none" and "5". In both rows the first two cells are the same as before.

Widths need the same attention as texts. The present loop tracks the widest name and sets column 1 to half again that width, so a widest name of 80 pixels gives 120. I apply that rule to every column after the label, in a function that runs once the rows are filled. It also measures the heading, because a column of one-digit numbers would otherwise be narrower than the word "Default". For the name column this changes nothing as long as some name is at least as wide as "Name", which is probably true of these parameter names.

Measuring after the fill means reading each cell back with GetItemText rather than tracking several running maxima inside the row loop. With kCount at 41 and four columns that is 164 short strings, measured once when the dialog opens. The cost does not matter, and the row loop no longer needs any width bookkeeping. The wider list may need horizontal scrolling in the space the template gives it, which still has to be checked on the real presentation.

OnOK needs only a small adjustment. It reads the label through the named column, and I put the text in a local variable because the nested call would become too long for one line. LeadingNumber still gets the same string, the cast to unsigned stays, and the save argument stays false, so the stored values are the same as before. The new cells are never read back into the set. The comment at the top of the file has to mention the extra columns, since it describes what a row contains.

A test should open the dialog on a default set and compare columns 2 to 4 of every non-internal row with GetMin, GetMax and m_InfoTab, including "none" wherever the maximum is all ones. It should also check that internal rows have "unused" as their label and blank cells in those columns, that columns 0 and 1 keep their headings and texts, and that each of the new columns is at least as wide as its heading. Finally, an accepted edit followed by OK should still reach the set through GetVal, which pins that the read-back uses the label.

@@ -1,6 +1,7 @@
 /*
  * Runs the parameters dialog. OnInitDialog lists every parameter of the set as a row whose index
- * is its PARM_ID. OnNotify sends each finished in-place edit to OnEndLabelEdit for a bounds check,
+ * is its PARM_ID, with the value as the label and the name, bounds and default in the columns
+ * after it. OnNotify sends each finished in-place edit to OnEndLabelEdit for a bounds check,
  * and OnOK reads the labels back into the set and saves it. LeadingNumber parses both for the
  * check and for the read-back, so a label is judged and stored the same way.
  */
@@ -19,6 +20,30 @@
 namespace {
 
 constexpr int kImageSize = 12;
+
+// The columns of the list. The value is column 0 because that is the label, the cell that is
+// edited in place; the others are only read.
+constexpr int kValueColumn = 0;
+constexpr int kNameColumn = 1;
+constexpr int kMinColumn = 2;
+constexpr int kMaxColumn = 3;
+constexpr int kDefaultColumn = 4;
+constexpr int kColumnCount = 5;
+
+struct ColumnHead {
+    const char* heading;
+    int format;
+    int width;  // when inserted; -1: none given, FitColumns sets it
+};
+
+// By column index.
+constexpr ColumnHead kColumns[kColumnCount] = {
+    {"Value", LVCFMT_LEFT, 50},
+    {"Name", LVCFMT_LEFT, -1},
+    {"Min", LVCFMT_RIGHT, -1},
+    {"Max", LVCFMT_RIGHT, -1},
+    {"Default", LVCFMT_RIGHT, -1},
+};
 
 // A disc of colour on white, 12 x 12, as a 32-bit bitmap.
 bool MakeDisc(CBitmap& bitmap, DWORD rgb)
@@ -33,6 +58,43 @@
             if (dx * dx + dy * dy <= (kImageSize - 2) * (kImageSize - 2)) pixels[y * kImageSize + x] = rgb;
         }
     return bitmap.CreateBitmap(kImageSize, kImageSize, 1, 32, pixels.data()) != FALSE;
+}
+
+// A value as a label shows it: signed, so that LeadingNumber reads the same 32 bits back.
+CString ValueText(unsigned value)
+{
+    CString text;
+    text.Format("%d", static_cast<int>(value));
+    return text;
+}
+
+// The text of a parameter's cell in a column after the label.
+CString CellText(CDiagnosisParms::PARM_ID id, int column)
+{
+    if (column == kNameColumn) return CDiagnosisParms::GetStr(id);
+    // OnOK stores nothing for an internal parameter, so its bounds and default stay blank.
+    if (CDiagnosisParms::GetType(id) == CDiagnosisParms::PARM_INTERNAL) return "";
+    // The default is written like the label, so the two compare at a glance.
+    if (column == kDefaultColumn) return ValueText(CDiagnosisParms::m_InfoTab[id].def);
+    const unsigned bound = column == kMinColumn ? CDiagnosisParms::GetMin(id) : CDiagnosisParms::GetMax(id);
+    // A max of all ones means no upper bound.
+    if (column == kMaxColumn && bound == UINT_MAX) return "none";
+    CString text;
+    text.Format("%u", bound);
+    return text;
+}
+
+// Gives each column after the label half again the width of its widest text, heading included.
+void FitColumns(CListCtrl& list)
+{
+    for (int column = kNameColumn; column < kColumnCount; ++column) {
+        int widest = list.GetStringWidth(kColumns[column].heading);
+        for (int row = 0; row < list.GetItemCount(); ++row) {
+            const int width = list.GetStringWidth(list.GetItemText(row, column).c_str());
+            if (width > widest) widest = width;
+        }
+        list.SetColumnWidth(column, (widest * 3) / 2);
+    }
 }
 
 }  // namespace
@@ -72,8 +134,8 @@
     CListCtrl* list = GetList();
     // Without the list or a set, the dialog opens empty.
     if (!list || !m_pParms) return TRUE;
-    list->InsertColumn(0, "Value", LVCFMT_LEFT, 50);
-    list->InsertColumn(1, "Name");
+    for (int column = 0; column < kColumnCount; ++column)
+        list->InsertColumn(column, kColumns[column].heading, kColumns[column].format, kColumns[column].width);
     // White is the mask colour, so each disc's background is transparent; the image given to each
     // row is chosen by the parameter's type.
     if (m_ImageList.Create(kImageSize, kImageSize, ILC_MASK | ILC_COLOR32, 2, 0)) {
@@ -82,27 +144,20 @@
         if (MakeDisc(green, 0x0000A000)) (void)m_ImageList.Add(&green, RGB(255, 255, 255));
         list->SetImageList(&m_ImageList, LVSIL_SMALL);
     }
-    int widest = 0;
     for (int i = 0; i < CDiagnosisParms::kCount; ++i) {
         const auto id = static_cast<CDiagnosisParms::PARM_ID>(i);
         const CDiagnosisParms::PARM_TYPE kind = CDiagnosisParms::GetType(id);
         // Internal parameters show "unused" instead of a value; OnOK skips those rows, so their
         // label is never read back.
-        CString label;
-        if (kind != CDiagnosisParms::PARM_INTERNAL)
-            label.Format("%d", static_cast<int>(m_pParms->GetVal(id)));
-        else
-            label = "unused";
+        const CString label =
+            kind == CDiagnosisParms::PARM_INTERNAL ? CString("unused") : ValueText(m_pParms->GetVal(id));
         // Rows are inserted at index i, so row i is parameter i; OnOK and OnEndLabelEdit both rely
         // on that.
         const int row = list->InsertItem(i, label.c_str(), static_cast<int>(kind));
-        const CString name = CDiagnosisParms::GetStr(id);
-        list->SetItemText(row, 1, name.c_str());
-        const int width = list->GetStringWidth(name.c_str());
-        if (width > widest) widest = width;
-    }
-    // The name column gets half again the width of the widest name.
-    list->SetColumnWidth(1, (widest * 3) / 2);
+        for (int column = kNameColumn; column < kColumnCount; ++column)
+            list->SetItemText(row, column, CellText(id, column).c_str());
+    }
+    FitColumns(*list);
     return TRUE;
 }
 
@@ -146,8 +201,9 @@
         for (int i = 0; i < list->GetItemCount(); ++i) {
             const auto id = static_cast<CDiagnosisParms::PARM_ID>(i);
             if (CDiagnosisParms::GetType(id) == CDiagnosisParms::PARM_INTERNAL) continue;
-            // Reads column 0, the label as last accepted, for each non-internal row.
-            m_pParms->SetVal(id, static_cast<unsigned>(LeadingNumber(list->GetItemText(i, 0).c_str())), false);
+            // Reads the label as last accepted, for each non-internal row.
+            const CString label = list->GetItemText(i, kValueColumn);
+            m_pParms->SetVal(id, static_cast<unsigned>(LeadingNumber(label.c_str())), false);
         }
         // The set keeps the values when the file cannot be written: say so.
         m_bSaved = m_pParms->Save();
